The language-file reader's tests look up texts almost entirely through a file on disk. Contents handed over as bytes, the path the reader reports and direct calls to the Windows-1252 decoder go unchecked. SectionExists is only ever expected to answer no, so a version that always says no would pass.

Please have the existing lookup cases hold for in-memory contents too, and check section lookup for names that are present and absent. Also check the decoding of every byte value, the path for both kinds of reader, and that texts survive later changes to the source bytes. The reader itself must not change.

The readString slot writes the row's bytes to a temporary folder with WriteFile, builds an IniFile from the resulting path and compares one ReadString result with the expected text. That is a good check of the path constructor. However, IniFile also has a public fromBytes, which takes a QByteArrayView, and the slot does not touch it. A fault in that entry point, for example one in how it takes the length of the view, would leave this slot green.

The weakest point is SectionExists. In missingFile it is called once, negated, to prove that no section was read. A SectionExists that returned false for every name would satisfy that line. The check is meant to strengthen the comparison with Default above it, but it proves little until some test also shows the function answering true for a section that is really there.

Two further public pieces have no slot of their own: DecodeWindows1252, which maps bytes to characters, and Path, which says where a reader came from. The decoder is presumably exercised indirectly whenever a value is read, but a value cannot carry every byte. The IniFile header says that a NUL ends the line's text, and CR and LF end the line itself, so only a direct call can reach those three bytes.

For the bytes entry point I reuse the rows that readString already has. After the existing comparison, the slot parses the same file variable with fromBytes and compares the same lookup with the same expected text. A second data table would have to be kept in step by hand, whereas this way every present and future row covers both entry points. The existing comparison stays first and unchanged, so a failure there still points at the reader built from a path.

Conversion needs a little care here. The rows are QByteArray, and a QByteArray converts to a QByteArrayView with its full size, so a NUL in the middle of the contents does not shorten them. Had I passed constData() instead, the view would stop at the first NUL, and a row with NUL bytes would test a different file from the one written to disk. Passing the array itself avoids that.

For sections I add a data-driven slot in the same style as the others, with the file, the name asked for and a bool. It needs no temporary folder, because readString already holds the two entry points against each other, so it parses with fromBytes directly. The rows that expect true cover letter case, including an umlaut, blanks around the name, a missing closing bracket, a repeated section, a second section, CR-only line ends and a NUL inside the header line.

Take the contents "[FrmMain] texts]" followed by a key line. By the format rules the name ends at the first closing bracket, so asking for FrmMain must give true and asking for "FrmMain] texts" must give false. With the present lines neither question is asked. With the new rows, a reader that searched for the last bracket instead would fail both.

The rows that expect false matter just as much, because a SectionExists that always said true would pass the others. They ask for a different name, for Frm and FrmMainMenu against FrmMain, for a key's name, and for a name that stands in brackets only after other text or inside a value. An empty file completes them. Together the two groups pin the answer from both sides.

I deliberately give each section in these rows a key line. The format description says that a bracketed line opens a section, but it does not say outright what SectionExists answers for a section that holds no keys. A test should not turn an unstated detail into a requirement, so the comment above the data slot says why the key lines are there.

In missingFile I keep the file that is written as a decoy and also open it by its own path, then require that FrmMain exists in it. This gives the negative check at the end a counterpart in the same row: the file in the working folder really is readable and really does contain the section. For the empty path, a reader that wrongly picked up the decoy would now clearly be caught by both final checks. The call to QDir::setCurrent still comes before ini is constructed, as its comment demands.

For the decoder I want the full range rather than samples. Outside 0x80 to 0x9F a byte's character has the byte's own number, so only the 32 values in that range need a table. I place that table beside Default and write it as code points, which keeps it readable where a glyph would be a control character or look much like another. The five unassigned bytes stand in it as themselves.

As an example, byte 0x8E must give U+017D and byte 0x81 must give U+0081, while 0x41 is outside the table and must give U+0041. The loop decodes one byte at a time and puts the byte in the failure message, because a mismatch in a string of 256 characters is hard to place. Afterwards it decodes all the bytes in one call, which pins the order and the rule of one character per byte, and it finally checks that an empty view gives empty text.

Two short slots complete the picture. One requires that Path gives back the path of a file that was read and is empty for a reader made from bytes. I do not assert Path for a file that could not be read, since its description speaks only of the file the reader was read from. The other overwrites the source QByteArray after parsing and then reads a text again. Because fromBytes takes a view, a reader that kept the view instead of its own strings would return overwritten characters there.

Only two comments need mending. The one at the top lists what the tests cover and should mention contents handed over without a file. The one above the class speaks of the slot without a _data partner, which is no longer a single slot. No new include is needed: IniFile.h declares the reader and the decoder, and it already brings in QByteArrayView. The expectations follow from the documented format, so the reader should pass them as it stands.

@@ -1,5 +1,5 @@
-// The language-file reader: finding sections and keys, shaping values, Windows-1252 text and
-// files that are damaged or missing.
+// The language-file reader: finding sections and keys, shaping values, Windows-1252 text, files
+// that are damaged or missing, and contents handed over as bytes without a file.
 
 #include "TestMain.h"
 #include "IniFile.h"
@@ -22,10 +22,19 @@
 // Default proves that it was not found.
 const QString Default = u"resource not found"_s;
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in byte order. Every other byte stands
+// for the code point of its own number, and so do the five unassigned bytes in this range.
+constexpr char16_t Characters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 } // namespace
 
 // Qt Test pairs each slot with its _data slot by name and runs it once per row, so a new case for
-// the reader needs only a new row. The slot without a _data partner runs once.
+// the reader needs only a new row. A slot without a _data partner runs once.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,11 @@
     void missingFile_data();
     void missingFile();
     void megabyteLineDoesNotHideLaterKeys();
+    void sectionExists_data();
+    void sectionExists();
+    void decodeEveryByte();
+    void pathNamesTheFileRead();
+    void textsOutliveTheBytes();
 };
 
 // A row holds the whole file as raw bytes, the section and key asked for, and the text expected
@@ -150,6 +164,11 @@
     QVERIFY(dir.isValid());
     const IniFile ini(WriteFile(dir, file));
     QCOMPARE(ini.ReadString(section, key, Default), expected);
+
+    // The same contents without a file must read alike. The array itself is passed, as its size
+    // carries the bytes after a NUL along.
+    const IniFile parsed = IniFile::fromBytes(file);
+    QCOMPARE(parsed.ReadString(section, key, Default), expected);
 }
 
 void TestIniFile::missingFile_data()
@@ -169,7 +188,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A language file the reader must not pick up from the working folder for an empty path.
-    WriteFile(dir, "[FrmMain]\r\niPrint=x\r\n");
+    const IniFile present(WriteFile(dir, "[FrmMain]\r\niPrint=x\r\n"));
+    // Opened by its own path, that file does have the section. Without this, the last check below
+    // would also pass with a SectionExists() that never finds anything.
+    QVERIFY(present.SectionExists(u"FrmMain"_s));
     // Must precede the construction of ini, or an empty path would not be tried against this
     // folder. The working folder belongs to the whole process and stays changed after the row.
     QDir::setCurrent(dir.path());
@@ -197,6 +219,95 @@
     QCOMPARE(ini.ReadString(u"FrmMain"_s, u"iQuit"_s, Default), u"Beenden"_s);
 }
 
+// A row holds the whole file, the name asked for and whether the reader has a section of that
+// name. Each section here has a key line, so that no row rests on how a section without keys is
+// treated.
+void TestIniFile::sectionExists_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray main = "[FrmMain]\r\niPrint=x\r\n";
+
+    // Present
+    QTest::newRow("exact name") << main << u"FrmMain"_s << true;
+    QTest::newRow("name in other case") << main << u"FRMMAIN"_s << true;
+    QTest::newRow("umlaut name in other case") << QByteArray("[\xC4nderung]\r\nk=1\r\n") << u"änderung"_s << true;
+    QTest::newRow("blanks before bracket and around name") << QByteArray("\t [\t FrmMain \t]\r\niPrint=x\r\n") << u"FrmMain"_s << true;
+    QTest::newRow("no closing bracket") << QByteArray("[FrmMain\r\niPrint=x\r\n") << u"FrmMain"_s << true;
+    // The name ends at the first closing bracket, even when another one follows.
+    QTest::newRow("text after the closing bracket") << QByteArray("[FrmMain] texts]\r\niPrint=x\r\n") << u"FrmMain"_s << true;
+    QTest::newRow("second section") << main + "[FrmEvents]\r\niNew=y\r\n" << u"FrmEvents"_s << true;
+    QTest::newRow("repeated section") << main + "[FrmMain]\r\niQuit=y\r\n" << u"FrmMain"_s << true;
+    QTest::newRow("CR-only line ends") << QByteArray("[FrmEvents]\riNew=y\r[FrmMain]\riPrint=x\r") << u"FrmMain"_s << true;
+    // The NUL ends the line's text, which leaves a name without a closing bracket.
+    QTest::newRow("NUL byte ends the name") << QByteArray("[Frm\0Main]\r\nk=1\r\n", 17) << u"Frm"_s << true;
+
+    // Absent
+    QTest::newRow("another name") << main << u"FrmOptions"_s << false;
+    QTest::newRow("only the start of a name") << main << u"Frm"_s << false;
+    QTest::newRow("more than the name") << main << u"FrmMainMenu"_s << false;
+    QTest::newRow("name up to the last bracket") << QByteArray("[FrmMain] texts]\r\niPrint=x\r\n") << u"FrmMain] texts"_s << false;
+    QTest::newRow("name of a key") << main << u"iPrint"_s << false;
+    // Only blanks may stand before the opening bracket.
+    QTest::newRow("brackets after other text") << QByteArray("x [FrmMain]\r\niPrint=x\r\n") << u"FrmMain"_s << false;
+    QTest::newRow("brackets in a value") << main + "iNew=[FrmEvents]\r\n" << u"FrmEvents"_s << false;
+    QTest::newRow("empty file") << QByteArray() << u"FrmMain"_s << false;
+}
+
+void TestIniFile::sectionExists()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+
+    const IniFile ini = IniFile::fromBytes(file);
+    QCOMPARE(ini.SectionExists(section), expected);
+}
+
+// Calls the decoder directly, since NUL, CR and LF can never be part of a value.
+void TestIniFile::decodeEveryByte()
+{
+    QByteArray allBytes;
+    QString allCharacters;
+    for (int b = 0; b <= 255; ++b) {
+        const char byte = char(b);
+        const QChar character(b >= 0x80 && b <= 0x9F ? Characters80To9F[b - 0x80] : char16_t(b));
+        // One byte at a time first, so that a failure names the byte.
+        const QByteArray name = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(DecodeWindows1252(QByteArrayView(&byte, 1)) == QString(character), name.constData());
+        allBytes.append(byte);
+        allCharacters.append(character);
+    }
+    // All in one call: one character per byte, in the same order, and no stop at the NUL.
+    QCOMPARE(DecodeWindows1252(allBytes), allCharacters);
+    QVERIFY(DecodeWindows1252(QByteArrayView()).isEmpty());
+}
+
+void TestIniFile::pathNamesTheFileRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = "[FrmMain]\r\niPrint=x\r\n";
+    const QString path = WriteFile(dir, file);
+    const IniFile ini(path);
+    QCOMPARE(ini.Path(), path);
+    const IniFile parsed = IniFile::fromBytes(file);
+    QVERIFY(parsed.Path().isEmpty());
+}
+
+// fromBytes() takes a view, so the reader must hold texts of its own: the caller may change or
+// drop the bytes afterwards.
+void TestIniFile::textsOutliveTheBytes()
+{
+    QByteArray file = "[FrmMain]\r\niPrint=Drucken...\r\n";
+    const IniFile ini = IniFile::fromBytes(file);
+    file.fill('#');
+    QVERIFY(ini.SectionExists(u"FrmMain"_s));
+    QCOMPARE(ini.ReadString(u"FrmMain"_s, u"iPrint"_s, Default), u"Drucken..."_s);
+}
+
 // Stays inside the namespace, as it names the class without a qualifier.
 TURNOLUX_TEST_GUILESS_MAIN(TestIniFile)
 } // namespace tst_inifile
